Fetching the static server list is the one server operation that manages its own connection and catches its own failures, while the others share a single path for that. Its loop also mixes connection handling with the paging rules: when to move on, ask again, give up or stop at the page limit. Both make it hard to change failure handling or paging safely. Please bring the list fetch onto the shared path and make its paging rules readable apart from the network code. Callers must notice no difference: result codes, appended lines, request order, retries and per-page deadlines stay as they are.

`getStaticServerList` does two jobs in one block today. It builds a `CallContext`, starts the clock, connects, closes and catches everything that is thrown, and between those steps it decides what each reply means for the rest of the fetch. The other operations hand a lambda to `callOnce` or `callOnceTelling` and never touch a context. So the rule that a thrown exception becomes a result code exists twice, once in `callOnceTelling` and once in the `catch (...)` at the end of the list fetch.

The cause is what the shared path passes on. `callOnceTelling` runs `call(context.client())`, so the lambda receives only the generated client. A list fetch needs more than that, because it restarts the deadline for each request and closes the connection after a good page so that the next one reconnects. With only the client in hand it cannot do either, and therefore it keeps a context and a handler of its own.

The loop has its own difficulty. Its state is spread over `code`, `hasNextPage`, `pageIndex`, `retriesLeft` and `asked`, and it can end in several places: the loop condition, the `asked == kMaxPages` check at the top, the return for an oversized page and the `break` when the retries are used up. To know which code comes back, a reader has to follow all of them in order, with `beginCall`, `open` and `close` in between.

The smallest step that removes the second handler is to pass the context itself to the lambda. `callOnceTelling` then runs `call(context)`, and each operation reaches the generated stub through `context.client()`. For the single calls this is a mechanical change of the lambda's parameter. They connect, send and receive exactly as before, and the mapping from exceptions to outcomes is not touched.

I considered letting `callOnceTelling` accept both kinds of lambda and choose with a type trait. That would leave the single-call operations alone, but it puts two calling conventions into one template to save a few characters per call. Adding a separate paged runner to the class is no better, since it needs a new declaration in the header and would again contain a copy of the exception handling. One convention for all operations is easier to explain.

For the paging rules I want a small class, `PageCursor`, in the unnamed namespace. Its `take` receives a reply, appends the lines of a good page to the caller's vector and answers with one of three steps: `NextPage`, `SamePage` or `Stop`. It knows nothing of sockets or deadlines. The lambda in `getStaticServerList` then only sends the request, asks the cursor what follows, and closes or restarts the call accordingly.

The order of the checks in `take` matters, because the present loop fixes it implicitly. An oversized page with code 0 fails first, before anything is appended. A good page is then appended and moves the index on. A reply that announces no further page stops with its own code. A bad reply with no retries left stops with its own code too, and only after that does the request limit turn the result into `kCodeCallFailed`. If the request that reaches `kMaxPages` is also the last allowed retry, the server's code is returned today, since the `break` comes before the next pass checks `asked`. Testing the retries before the limit keeps that.

Take a list of two pages where the first reply has code 0, one line and `HasNextPage` true, and the second has code 0, one line and `HasNextPage` false. The present loop asks for index 1, appends, closes, asks for index 2, appends and returns 0 with two lines added. With the cursor, the first reply gives `NextPage`, so the lambda closes, restarts the clock and reopens. The second gives `Stop` with code 0. The requests and the resulting vector are the same.

Now take a first page that answers code 5 with `HasNextPage` true every time. Today `retriesLeft` is tested at 2, 1 and then 0, so the third reply reaches the `break` and the function returns 5. In `take` the first two replies give `SamePage` and the third gives `Stop` with `code()` at 5. The connection is not closed between those attempts under either version, so a retry still goes over the same connection.

Deadlines need care, because `callOnceTelling` already runs `beginCall` and `open` before it calls the lambda. If the lambda did so again at the top of its loop, the first page would get a second full deadline after the connect. I therefore restart the call at the bottom of the loop, only when another request is going to follow. The first page keeps one deadline for its connect and its reply, and each later request gets a fresh one, as now.

A good last page is closed explicitly today, and after the change the context's destructor does it when the shared path ends. That is the same moment for practical purposes, since nothing happens between the two. Reaching the request limit also opens no extra connection, because the cursor answers `Stop` before the lambda reopens anything.

A failure in the middle of the fetch needs one explicit rule. After a good first page the cursor's code is 0, so if the second request throws, `code()` alone would look like success. The function has to check the result of `callOnce` first and return `kCodeCallFailed` when it is false. Lines appended from earlier pages remain in the vector, as they do today. A reconnect that fails arrives with `opened` already true, which would change the outcome `callOnceTelling` reports, but `callOnce` reduces every outcome other than `Done` to false. I note that beside the call, in case someone later wants the detailed outcome for the list.

The description at the top of the source has to follow, because it says that the static list drives a context itself. The `using` declaration for the client type also loses its purpose once the lambdas take a `CallContext&`; the login lambda can name the type in full where it keeps a local `client` reference. The signature of `getStaticServerList` stays, so the line fetch of the session, which passes an empty city, compiles and behaves as before.

Tests should pin the fetch through its public function against a local server. Useful cases are two good pages, a page that fails once and then succeeds, a page that keeps failing, a non-zero code without a further page, an oversized page, and a connection dropped on the second page. Each should check the returned code, the lines in the vector and the page indices the server was asked for. A server that always announces another page should see exactly `kMaxPages` requests. Since the cursor is internal, it is covered only through those cases, which I think is enough because the requests are what callers and the server depend on.

@@ -1,10 +1,11 @@
 /*
  * Runs the server operations of a session and turns what happens on the wire into result codes.
- * Most operations hand a lambda to callOnce or callOnceTelling, which connects, runs it and
+ * Every operation hands a lambda to callOnce or callOnceTelling, which connects, runs it and
  * catches whatever is thrown; the operation then maps that outcome, or the reply's own code, to
  * its result. userLogin stores the identity from a good reply under a mutex, and later calls prove
- * it through makeVerificationPacket. The static server list drives a context itself instead, since
- * it sends many requests in a row.
+ * it through makeVerificationPacket. The static server list sends many requests in a row, so its
+ * lambda restarts the call on the context for each of them, and PageCursor decides from each reply
+ * what to ask for next.
  */
 #include "rpc/manager_client.h"
 
@@ -23,8 +24,6 @@
 
 namespace {
 
-using vpnms::VpnManagerMainServerClient;
-
 constexpr int8_t kClientSoftType = 15;
 constexpr int8_t kDeviceType = 1;
 constexpr int8_t kSearchZone = 1;
@@ -40,6 +39,63 @@
     // the result is 0.
     return connectTimeoutMs > 0 && ioTimeoutMs > 0 ? connectTimeoutMs + 2 * ioTimeoutMs : 0;
 }
+
+// The rules of the paged list fetch without its network part: takes each reply, appends the lines
+// of the good ones to the caller's list and says what to ask for next.
+class PageCursor {
+  public:
+    enum class Step { NextPage, SamePage, Stop };
+
+    explicit PageCursor(std::vector<vpnms::VpnServerInfoStruct>& out) : out_(out) {}
+
+    // The page to ask for.
+    int32_t pageIndex() const { return pageIndex_; }
+
+    // The result of the fetch, once take() has answered Stop.
+    int code() const { return code_; }
+
+    Step take(vpnms::PagedVpnServerInfoStruct& page) {
+        ++asked_;
+        code_ = page.ReturnCode;
+        // More lines than asked for is no real page; taking them would let a server grow the list
+        // without bound, a few bytes on the wire per line.
+        if (code_ == 0 && page.ServerList.size() > static_cast<size_t>(ManagerClient::kPageSize)) {
+            code_ = kCodeCallFailed;
+            return Step::Stop;
+        }
+        const bool good = code_ == 0;
+        if (good) {
+            out_.insert(out_.end(), std::make_move_iterator(page.ServerList.begin()),
+                        std::make_move_iterator(page.ServerList.end()));
+            // Only a good page moves the index on, so a retry asks for the same page.
+            ++pageIndex_;
+            retriesLeft_ = ManagerClient::kPageRetries;
+        }
+        // A non-zero code with no further page announced ends the fetch without a retry.
+        if (!page.HasNextPage) {
+            return Step::Stop;
+        }
+        // For a page that keeps failing, the check sees retriesLeft_ at 2, 1 and then 0, so the
+        // third bad reply ends the fetch with its code.
+        if (!good && retriesLeft_-- == 0) {
+            return Step::Stop;
+        }
+        // Requests are counted, retries included, so at most kMaxPages are sent however the
+        // server answers.
+        if (asked_ == ManagerClient::kMaxPages) {
+            code_ = kCodeCallFailed;
+            return Step::Stop;
+        }
+        return good ? Step::NextPage : Step::SamePage;
+    }
+
+  private:
+    std::vector<vpnms::VpnServerInfoStruct>& out_;
+    int32_t pageIndex_ = 1;
+    int retriesLeft_ = ManagerClient::kPageRetries;
+    int asked_ = 0;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +134,9 @@
         context.beginCall();
         context.open();
         opened = true;
-        call(context.client());
+        // The call may close and reopen the context. A reconnect that fails then counts as a
+        // failure after opening, never as Unreachable.
+        call(context);
         return CallOutcome::Done;
     } catch (const apache::thrift::transport::TTransportException& e) {
         // A connection that never opened: the server cannot be reached. One that opened and
@@ -131,8 +189,8 @@
 int ManagerClient::getSoftClientNewestVersion(vpnms::VpnClientSoftVersionInfoStruct& out) {
     // The reply is read over a copy, so a reply without a code keeps the caller's.
     vpnms::VpnClientSoftVersionInfoStruct reply = out;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
-        client.GetVpnClientSoftNewestVersionInfo(reply, kClientSoftType);
+    const bool ok = callOnce([&](CallContext& context) {
+        context.client().GetVpnClientSoftNewestVersionInfo(reply, kClientSoftType);
     });
     // Whatever was read before the failure is dropped with the copy, so out changes in its
     // ReturnCode alone.
@@ -163,7 +221,8 @@
     // An unknown mode still connects first, so an unreachable server is reported ahead of this
     // preset -100.
     reply.ReturnCode = kCodeNoAnswer;
-    const CallOutcome outcome = callOnceTelling([&](VpnManagerMainServerClient& client) {
+    const CallOutcome outcome = callOnceTelling([&](CallContext& context) {
+        vpnms::VpnManagerMainServerClient& client = context.client();
         if (loginMode == 0 || loginMode == 1) {
             vpnms::UserLoginInfoStruct info;
             info.UserName = userName;
@@ -209,10 +268,10 @@
 
 int ManagerClient::getUserInfo(vpnms::VpnUserInfoStruct& out) {
     vpnms::ReturnVpnUserInfoStruct reply;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
+    const bool ok = callOnce([&](CallContext& context) {
         // The lambda runs once the connection is open, so the packet takes the identity as it
         // stands then, with a salt made just before sending.
-        client.GetUserInfo(reply, makeVerificationPacket());
+        context.client().GetUserInfo(reply, makeVerificationPacket());
     });
     if (!ok) {
         return kCodeCallFailed;
@@ -228,8 +287,8 @@
         return kCodeNotSignedIn;
     }
     int8_t result = 0;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
-        result = client.UserLogout(makeVerificationPacket());
+    const bool ok = callOnce([&](CallContext& context) {
+        result = context.client().UserLogout(makeVerificationPacket());
     });
     // The byte widens with its sign: 0xFF from the server comes back as -1, not 255.
     return ok ? result : kCodeLogoutFailed;
@@ -239,8 +298,8 @@
 // identity fields goes out and the server's byte is the answer.
 int ManagerClient::activateHeartbeat() {
     int8_t result = 0;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
-        result = client.ActivateUserHeartbeat(makeVerificationPacket());
+    const bool ok = callOnce([&](CallContext& context) {
+        result = context.client().ActivateUserHeartbeat(makeVerificationPacket());
     });
     return ok ? result : kCodeCallFailed;
 }
@@ -250,11 +309,11 @@
 int ManagerClient::getStringLists(bool regions, const std::string& name, RegionLists& out) {
     vpnms::ReturnStringListStruct reply;
     reply.ReturnCode = kCodeNoAnswer;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
+    const bool ok = callOnce([&](CallContext& context) {
         if (regions) {
-            client.GetRegionsInCountry(reply, makeVerificationPacket(), name);
+            context.client().GetRegionsInCountry(reply, makeVerificationPacket(), name);
         } else {
-            client.GetCitysInProvince(reply, makeVerificationPacket(), name);
+            context.client().GetCitysInProvince(reply, makeVerificationPacket(), name);
         }
     });
     if (!ok) {
@@ -297,63 +356,40 @@
         filter.__set_SupportIOS("1");
     }
 
-    try {
-        // One context for the whole list; it reconnects for each page after a good one, and a
-        // page that is asked for again goes over the same connection.
-        CallContext context = makeContext();
-        int code = 0;
-        bool hasNextPage = true;
-        int32_t pageIndex = 1;
-        int retriesLeft = kPageRetries;
-        // asked counts requests, retries included, so at most kMaxPages are sent however the
-        // server answers.
-        for (int asked = 0; hasNextPage; ++asked) {
-            if (asked == kMaxPages) {
-                return kCodeCallFailed;
+    PageCursor cursor(out);
+    // One context for the whole list; the first request uses the connection and the deadline that
+    // callOnce has just started.
+    const bool ok = callOnce([&](CallContext& context) {
+        for (;;) {
+            // A fresh record per page: a page without a list must not repeat the one before.
+            vpnms::PagedVpnServerInfoStruct page;
+            context.client().GetInlandStaticVpnServerListByFilterConditions(
+                page, makeVerificationPacket(), kPageSize, cursor.pageIndex(), filter);
+            const PageCursor::Step step = cursor.take(page);
+            if (step == PageCursor::Step::Stop) {
+                return;
+            }
+            // The next page gets a new connection; a page that is asked for again goes over the
+            // same one, which open() then leaves as it is.
+            if (step == PageCursor::Step::NextPage) {
+                context.close();
             }
             // The deadline restarts for each request, so it bounds one page and not the whole
             // fetch.
             context.beginCall();
             context.open();
-            // A fresh record per page: a page without a list must not repeat the one before.
-            vpnms::PagedVpnServerInfoStruct page;
-            context.client().GetInlandStaticVpnServerListByFilterConditions(
-                page, makeVerificationPacket(), kPageSize, pageIndex, filter);
-            code = page.ReturnCode;
-            // A non-zero code with no further page announced ends the loop without a retry, and
-            // that code is returned.
-            hasNextPage = page.HasNextPage;
-            // More lines than asked for is no real page; taking them would let a server grow
-            // the list without bound, a few bytes on the wire per line.
-            if (code == 0 && page.ServerList.size() > static_cast<size_t>(kPageSize)) {
-                return kCodeCallFailed;
-            }
-            if (code == 0) {
-                out.insert(out.end(), std::make_move_iterator(page.ServerList.begin()),
-                           std::make_move_iterator(page.ServerList.end()));
-                // Only a good page moves the index on, so a retry asks for the same page.
-                ++pageIndex;
-                retriesLeft = kPageRetries;
-                context.close();
-            } else if (hasNextPage && retriesLeft-- == 0) {
-                // For a page that keeps failing, the check sees retriesLeft at 2, 1 and then 0, so
-                // the third bad reply ends the fetch. A good page restores both retries for the
-                // next one.
-                break;
-            }
-        }
-        return code;
-    } catch (...) {
-        return kCodeCallFailed;
-    }
+        }
+    });
+    // After a failed call the cursor still holds the code of the page before, often 0.
+    return ok ? cursor.code() : kCodeCallFailed;
 }
 
 bool ManagerClient::getBestServerInRegion(vpnms::VpnServerPcDisplayInfoStruct& out,
                                           const std::string& province, const std::string& city) {
     vpnms::TransitionIpPcDisplayResultStruct reply;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
-        client.GetMixedDialBestConnectServerInfoInRegion(reply, makeVerificationPacket(), province,
-                                                         city);
+    const bool ok = callOnce([&](CallContext& context) {
+        context.client().GetMixedDialBestConnectServerInfoInRegion(reply, makeVerificationPacket(),
+                                                                   province, city);
     });
     // The failed call is tested first, because reply then holds no code that can be relied on.
     if (!ok || reply.ReturnCode != 0) {
@@ -365,8 +401,8 @@
 
 bool ManagerClient::getIpStatistics(const std::string& ip, vpnms::IpStatisticsInfoStruct& out) {
     vpnms::ReturnIpStatisticsInfoStruct reply;
-    const bool ok = callOnce([&](VpnManagerMainServerClient& client) {
-        client.GetIpStatisticsInfo2(reply, makeVerificationPacket(), ip, kSearchZone);
+    const bool ok = callOnce([&](CallContext& context) {
+        context.client().GetIpStatisticsInfo2(reply, makeVerificationPacket(), ip, kSearchZone);
     });
     // A failed call and a refusal by the server both become true, so the caller cannot tell them
     // apart.
